The tests read a genre added by the genre file back from its number, but nothing comparable covers storing one. Please check the genre number that lands in a written tag when the text differs in case, merely contains a known name, matches no name, or equals an entry that the genre file added. A wrong number would silently relabel a user's songs.

The checks just before TextsAreWindows1252InTheFile cover the read direction: a genre above the built-in names comes back as "Hardstyle". The opposite direction is harder to get right, because a text has to be turned into a number. FindGenreNumber documents three steps for this: the first name equal to the text ignoring case, else the first name that occurs within the text, else kDefaultGenre. WriteId3Tag probably goes through that function, so each step should show up in the last byte of the written record.

I could call FindGenreNumber directly, but that would only test the genre table. This fixture is about the bytes in the file, and a tag that stores the wrong byte is what a user would end up with. So I want a small fixture helper, WrittenGenre, which writes a tag with a given genre text to a fresh 200-byte sound file and returns byte 127 of the record. It converts the byte through unsigned char, because 150 would come out negative wherever char is signed. An ASSERT macro cannot be used in a function that returns a value, so a failed write returns -1. No genre byte can equal that, so the comparison in the test then fails.

With the built-in table, "Rock" and "rOcK" must both give 17, "Modern Dance Mix" must give 3 because "Dance" occurs in it, and "Xyzzy" must give 12, the number of "Other". I keep the case variation to texts that equal a name. The header promises to ignore case for equality but says nothing about case for a name inside a longer text, so the test should not settle that question.

The most useful input is "Dancefloor". With the built-in names it gives 3, since it only contains "Dance". Once a genre file with the line "150 Dancefloor" is loaded, the same text must give 150, and so must "DANCEFLOOR". This pins down the order of the steps: a search that accepted the first equal or contained name in a single pass would stop at entry 3 and still return 3. A one-word name also avoids any assumption about how the genre file treats spaces. I leave out unknown texts while the file is loaded, because entries 148 and 149 then have no name, and the header does not say how the search treats them.

After that, FreeGenreNames should make "Dancefloor" give 3 again, which shows that the loaded name no longer takes part in the search. The fixture's teardown probably frees the names anyway, and a second call should be harmless, since the function only returns the table to its built-in state. No program code has to change, as every expected number follows from the documented rules.

@@ -90,6 +90,17 @@
         // The filler never contains "TAG", so the file counts as untagged until a tag is written.
         WriteAll(path, std::string(size, '\x55'));
         return path;
+    }
+
+    // Writes a tag with this genre text to a fresh file and returns the stored genre byte, or -1
+    // when the write failed.
+    int WrittenGenre(const std::string& genre)
+    {
+        const std::string path = SoundFile(200, "genre.mp3");
+        if (WriteId3Tag(path, "T", "", "", "", "", genre, 0.0f) != 1) {
+            return -1;
+        }
+        return static_cast<unsigned char>(LastRecord(path)[127]);
     }
 
     TempDir m_dir;
@@ -214,6 +225,35 @@
     EXPECT_EQ(read.genre, "Hardstyle");
 }
 
+TEST_F(Id3TagTest, GenreTextsAreStoredByNumber)
+{
+    struct {
+        const char* text;
+        int number;
+    } const cases[] = {
+        {"Rock", 17},
+        {"rOcK", 17},            // case does not matter
+        {"Modern Dance Mix", 3}, // contains "Dance"
+        {"Dancefloor", 3},
+        {"Xyzzy", 12}, // no known name: "Other"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WrittenGenre(c.text), c.number);
+    }
+
+    // A genre file entry equal to the text wins over "Dance", which only occurs within it, although
+    // "Dance" comes earlier in the table.
+    const std::string genres = m_dir.file("genre.txt");
+    WriteAll(genres, "150 Dancefloor\n");
+    ASSERT_EQ(LoadGenreFile(genres), 1);
+    EXPECT_EQ(WrittenGenre("Dancefloor"), 150);
+    EXPECT_EQ(WrittenGenre("DANCEFLOOR"), 150);
+
+    FreeGenreNames();
+    EXPECT_EQ(WrittenGenre("Dancefloor"), 3);
+}
+
 TEST_F(Id3TagTest, TextsAreWindows1252InTheFile)
 {
     const std::string path = m_dir.file("accents.mp3");
